The constructor and processPart() of PartitionedConvolution each spell out the forward transform and the sorting of its interleaved bins into separate real and imaginary parts. processPart() also mixes that sorting with the complex product in a single loop. The split layout is therefore written by hand in two places that must agree. The buffer clears in the constructor, reset(), clearSums() and startPartition() repeat the same begin and end arithmetic as well. Please remove this duplication so that the steps of a block read clearly. The rendered output must stay the same, and process() must still allocate nothing.

The constructor and processPart() do the same job at their core. Both run plans.forward from frame into the interleaved scratch and then copy the bins into a split spectrum, with the real parts first and the imaginary parts binStride floats later. The constructor does this for each piece of the response, and processPart() does it for the partition that is being filled. Each of them has its own call, its own pointer arithmetic and its own loop over numBins.

This matters because the two results are multiplied with each other. The spectrum from the constructor is read back as hRe and hIm, and the spectrum from processPart() is written through xRe and xIm. If somebody changes the layout in one place and forgets the other, the code still compiles, but the product combines the wrong bins. A layout that two pieces of code must agree on should be written by one function.

The loop in processPart() has a second problem, because it does two jobs in one body. It stores the new input spectrum in the slot of the ring, and it replaces the same interleaved bins with the older sum plus the product. The reader has to notice that re and im are saved in locals before complex[bin] is overwritten. Six pointers are set up above the loop, so the three real steps of a block are hard to see: transform, multiply and transform back.

I want one function that transforms a frame and leaves a split spectrum, and a second one that writes the sum plus the product as interleaved bins. processPart() then calls the first with the slot at newest and the second with that slot, the response spectra and olderSum. The inverse transform that follows reads complex exactly as it does today. The constructor needs only the first function.

Both functions belong in the anonymous namespace of this source file. Private members would give them direct access to numBins and binStride, but they would need declarations in the header, and nothing outside this file has a use for them. The price is a longer parameter list. I accept that, because the parameters also show which buffers are read and which are written, and the read-only ones can be const.

The constructor differs in one respect, since it multiplies each bin by scale while it copies. I could give the shared function a scale parameter, but processPart() would then pass 1.0f and do a pointless multiplication for every bin of every block. Instead, the constructor scales the finished spectrum in place afterwards. That loop runs only while the object is being built, where an additional pass costs nothing that matters.

The scaling loop covers spectrumFloats values, so it also touches the padding between numBins and binStride in both halves. The padding is zero as long as allocate() hands out cleared memory, which it probably does for every buffer here, and zero times scale is still zero. Running over the whole spectrum avoids a second place that knows where the imaginary parts begin. I want a short comment there, because the wider range could otherwise look like a mistake.

Take a frame where scale is 1 / 1024 and the transform gives a bin of 512 and -256. Today the constructor stores 512 * scale, which is 0.5, in re and -0.25 in im. With the new lines the spectrum first holds 512 and -256, and the loop then turns them into 0.5 and -0.25. Each value still goes through the same single float multiplication, so the rounding cannot differ.

For the block path, take an input bin of 2 and 1, a response bin of 0.5 and -0.25, and an older sum of 0.25 and 1. The present loop gives 0.25 + (2 * 0.5 - 1 * -0.25), which is 1.5, for the real part, and 1 + (2 * -0.25 + 1 * 0.5), which is 1, for the imaginary part. The new function evaluates the same expressions in the same order and gets 1.5 and 1. The only difference is that it reads 2 and 1 from the split slot instead of from complex.

I considered calling the existing multiplyAccumulate kernel for this product too, since it already handles split spectra. It adds into its destination, however, so olderSum would have to be copied first, because the following blocks of the same partition still need it unchanged. The result would also have to be interleaved again for the inverse transform. A vector kernel may round differently from the plain expressions as well, and a refactor should not alter the output even in the last bit. So I keep the scalar arithmetic as it stands.

Splitting the loop does mean that processPart() passes over the bins twice instead of once. With numBins at 513, for example, that is 513 more loop steps per transformed part, all of them on memory that has just been touched. Next to a forward and an inverse transform I expect this to be small, though I have not measured it. Each of the two loops is simpler than the combined one, which probably also helps the compiler to vectorise them.

The order of the steps has to stay fixed. The slot must be written before the product reads it, and complex may be overwritten only once its bins are in the slot. Calling the two functions one after the other guarantees both. In-place processing is a supported use of process(), and it is not affected: input is copied into frame before the transform, and output is written only after the inverse transform.

The buffer clears are the smaller half of the same problem. The constructor, reset(), clearSums() and startPartition() each write the base pointer twice and add a length to the second one. In the reset of inputSpectra that makes a long line in which the only interesting part is the size. A small function that takes a pointer and a number of floats leaves just the buffer and its size at these places. The state changes around them, such as nextSumTerms and newest, keep their positions.

Since no behaviour changes, the existing checks on process() should pass as they are, including the one that renders in place. The most useful thing for a test to pin down is a comparison with direct convolution, for a response that spans several partitions and for block lengths that do not divide the partition size. That exercises the scaled response spectra, the reused input slot and the older sum together. A render repeated after reset() would also confirm that the history and both sums are really cleared.

@@ -33,6 +33,54 @@
             if (samples[i] != 0.0f)
                 return false;
         return true;
+    }
+
+    void clearBuffer (float* buffer, size_t numFloats) noexcept
+    {
+        std::fill (buffer, buffer + numFloats, 0.0f);
+    }
+
+    // Transforms frame and stores the bins as a split spectrum: the real parts, then, binStride
+    // floats further on, the imaginary parts. complex only serves as scratch.
+    void transformToSplit (const FftwPlans::Pair& plans,
+                           float* frame,
+                           fftwf_complex* complex,
+                           float* spectrum,
+                           int numBins,
+                           int binStride) noexcept
+    {
+        fftwf_execute_dft_r2c (plans.forward, frame, complex);
+
+        auto* re = spectrum;
+        auto* im = re + binStride;
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            re[bin] = complex[bin][0];
+            im[bin] = complex[bin][1];
+        }
+    }
+
+    // Writes sum + x * h as interleaved bins, ready for the inverse transform. x, h and sum are
+    // split spectra and stay as they are.
+    void addProductToSum (const float* x,
+                          const float* h,
+                          const float* sum,
+                          fftwf_complex* result,
+                          int numBins,
+                          int binStride) noexcept
+    {
+        const auto* xIm = x + binStride;
+        const auto* hIm = h + binStride;
+        const auto* sumIm = sum + binStride;
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            const auto re = x[bin];
+            const auto im = xIm[bin];
+            result[bin][0] = sum[bin] + (re * h[bin] - im * hIm[bin]);
+            result[bin][1] = sumIm[bin] + (re * hIm[bin] + im * h[bin]);
+        }
     }
 
 } // namespace
@@ -83,23 +131,19 @@
         // The second half stays zero, which keeps the circular product's wrap-around out of the
         // half that is read back. An empty response leaves one all-zero partition, hence silent
         // output.
-        std::fill (frame.get(), frame.get() + fftSize, 0.0f);
+        clearBuffer (frame.get(), (size_t)fftSize);
 
         const auto start = p * partitionSize;
         const auto length = juce::jmin (partitionSize, responseLength - start);
         if (length > 0)
             std::copy (response + start, response + start + length, frame.get());
 
-        fftwf_execute_dft_r2c (plans.forward, frame.get(), complex);
-
-        auto* re = spectrumAt (responseSpectra.get(), p);
-        auto* im = re + binStride;
-
-        for (int bin = 0; bin < numBins; ++bin)
-        {
-            re[bin] = complex[bin][0] * scale;
-            im[bin] = complex[bin][1] * scale;
-        }
+        auto* spectrum = spectrumAt (responseSpectra.get(), p);
+        transformToSplit (plans, frame.get(), complex, spectrum, numBins, binStride);
+
+        // This includes the padding behind the bins, which is zero and stays so.
+        for (size_t i = 0; i < spectrumFloats; ++i)
+            spectrum[i] *= scale;
     }
 
     // frame still holds the last piece of the response, which would otherwise be taken for past
@@ -111,8 +155,8 @@
 
 void PartitionedConvolution::reset() noexcept
 {
-    std::fill (frame.get(), frame.get() + fftSize, 0.0f);
-    std::fill (inputSpectra.get(), inputSpectra.get() + (size_t)numPartitions * spectrumFloats, 0.0f);
+    clearBuffer (frame.get(), (size_t)fftSize);
+    clearBuffer (inputSpectra.get(), (size_t)numPartitions * spectrumFloats);
     clearSums();
     fill = 0;
     newest = 0;
@@ -124,8 +168,8 @@
     if (sumsAreZero)
         return;
 
-    std::fill (olderSum.get(), olderSum.get() + spectrumFloats, 0.0f);
-    std::fill (nextSum.get(), nextSum.get() + spectrumFloats, 0.0f);
+    clearBuffer (olderSum.get(), spectrumFloats);
+    clearBuffer (nextSum.get(), spectrumFloats);
     // Zero sums are already complete, since the input partitions they cover are silent. Marking
     // the terms as done keeps a block that arrives mid-partition from working through them.
     nextSumTerms = juce::jmax (0, numPartitions - 2);
@@ -168,26 +212,12 @@
         std::copy (input, input + numSamples, frame.get() + partitionSize + fill);
 
         auto* complex = reinterpret_cast<fftwf_complex*> (complexScratch.get());
-        fftwf_execute_dft_r2c (plans.forward, frame.get(), complex);
-
-        auto* xRe = spectrumAt (inputSpectra.get(), newest);
-        auto* xIm = xRe + binStride;
-        const auto* hRe = responseSpectra.get();
-        const auto* hIm = hRe + binStride;
-        const auto* sRe = olderSum.get();
-        const auto* sIm = sRe + binStride;
-
-        for (int bin = 0; bin < numBins; ++bin)
-        {
-            const auto re = complex[bin][0];
-            const auto im = complex[bin][1];
-            // Each transform overwrites the slot, so a full partition leaves its complete spectrum
-            // there for the partitions that follow.
-            xRe[bin] = re;
-            xIm[bin] = im;
-            complex[bin][0] = sRe[bin] + (re * hRe[bin] - im * hIm[bin]);
-            complex[bin][1] = sIm[bin] + (re * hIm[bin] + im * hRe[bin]);
-        }
+        auto* inputSpectrum = spectrumAt (inputSpectra.get(), newest);
+
+        // Each transform overwrites the slot, so a full partition leaves its complete spectrum
+        // there for the partitions that follow.
+        transformToSplit (plans, frame.get(), complex, inputSpectrum, numBins, binStride);
+        addProductToSum (inputSpectrum, responseSpectra.get(), olderSum.get(), complex, numBins, binStride);
 
         fftwf_execute_dft_c2r (plans.inverse, complex, timeOut.get());
         // Only the second half is free of wrap-around. With partitionSize 64, fill 16 and 32
@@ -223,7 +253,7 @@
                             1,
                             binStride);
 
-    std::fill (nextSum.get(), nextSum.get() + spectrumFloats, 0.0f);
+    clearBuffer (nextSum.get(), spectrumFloats);
     nextSumTerms = 0;
 }
 
